The test of Qt's standard dialog texts repeats itself. Its table gives Cancel the same expected text in both rows, although the table should show where the simplified and traditional catalogues differ. The expected start of Yes, also shared, already sits in the test body, and each caption check spells out the same button lookup. Tidy this so the script differences stand out, with every present check kept as strict.

The table behind `standardButtonsSpeakChinese` has four columns: `system`, `ok`, `cancel` and `colourTitle`. Two of the three expected texts really depend on the script: OK is "确定" in the `en_US` row and "確定" in the `zh_TW` row, and the colour dialog title is "选择颜色" against "選擇顏色". The `cancel` column holds "取消" in both rows, so it tells the reader nothing about the script, and someone comparing the rows has to look twice to see that. The start of the Yes caption is also common to both scripts, yet "是" is a literal in the test body. Two texts of the same nature are therefore handled in two different ways.

I make the table carry what varies and let the body hold what does not. The `cancel` column, its value in each row and its `QFETCH` go away, and the Cancel comparison uses "取消" directly, next to the "是" of Yes. The opposite direction, a column for Yes as well, would be just as consistent, but it would add a second column with equal values. The program maps a system locale to either zh_TW or simplified Chinese, so I see no third script on the way that would need its own Cancel text.

The other repetition is `box.button(...)->text()`, written three times with only the button changing. A small lambda over the local `box` names that lookup `caption`. I prefer it to a function at file scope because this test body is where the box lives and where the lookups are made. I keep the one box with all three buttons instead of building a box per lookup, so the captions are still read from the same kind of object as now.

For the `zh_TW` row, the present code fetches "確定", "取消" and "選擇顏色" and compares all three. Afterwards the row supplies "確定" and "選擇顏色", while Cancel is compared with the literal "取消". If a catalogue left Cancel as "Cancel", the exact comparison would fail in both versions. For the `en_US` row the Cancel comparison is again with "取消", and OK is still expected to be "确定". Yes stays a prefix check, so a caption such as "是(&Y)" passes before and after.

Row values are matched to columns by position, so the column and both values have to go together; a leftover "取消" would land in `colourTitle`. The row names stay, which keeps it possible to run one row by name. The order OK, Cancel, Yes, dialog title also stays, so the first failure reported still concerns the same text. Two comments currently explain the looser Yes check, and I fold them into one that also says why these texts are not in the table. No new case is needed, since the existing checks already pin down the behaviour.

@@ -52,11 +52,11 @@
 {
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("ok");
-    QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("colourTitle");
+    // Only texts that differ between the two scripts are columns; the test holds the shared ones.
     // clang-format off
-    QTest::newRow("English system: simplified") << "en_US" << "确定" << "取消" << "选择颜色";
-    QTest::newRow("Taiwan: traditional")        << "zh_TW" << "確定" << "取消" << "選擇顏色";
+    QTest::newRow("English system: simplified") << "en_US" << "确定" << "选择颜色";
+    QTest::newRow("Taiwan: traditional")        << "zh_TW" << "確定" << "選擇顏色";
     // clang-format on
 }
 
@@ -64,18 +64,20 @@
 {
     QFETCH(QString, system);
     QFETCH(QString, ok);
-    QFETCH(QString, cancel);
     QFETCH(QString, colourTitle);
     // installQtTranslations returns an empty string when no catalogue could be loaded, and the
     // test then fails with that message.
     const QString loaded = installQtTranslations(*QCoreApplication::instance(), QLocale(system));
     QVERIFY2(!loaded.isEmpty(), "qtbase translations not found (Debian qt6-translations-l10n)");
-    // Yes is added as a third standard button, checked more loosely below.
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-    QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), ok);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
-    // Only the first character of the Yes caption is compared; whatever follows it is not checked.
-    QVERIFY(box.button(QDialogButtonBox::Yes)->text().startsWith(QStringLiteral("是")));
+    const auto caption = [&box](QDialogButtonBox::StandardButton which) {
+        return box.button(which)->text();
+    };
+    QCOMPARE(caption(QDialogButtonBox::Ok), ok);
+    // Cancel and the first character of Yes are the same in both scripts, so they are not in the
+    // table. Whatever follows that first character in the Yes caption is not checked.
+    QCOMPARE(caption(QDialogButtonBox::Cancel), QStringLiteral("取消"));
+    QVERIFY(caption(QDialogButtonBox::Yes).startsWith(QStringLiteral("是")));
     QColorDialog dialog;
     // A new QColorDialog takes its title from the catalogue just installed.
     QCOMPARE(dialog.windowTitle(), colourTitle);
